The history memory benchmark takes a failed reading of its resident memory for a measurement, so it can print a meaningless size or ratio and still exit successfully. It should report on stderr that a layout could not be measured and exit with 1, because a wrong figure is easily mistaken for a result.

ResidentBytes signals a failed reading with -1, but main subtracts its readings without looking for that value. oldAdded is simply ResidentBytes() minus oldStart, and added is the same kind of difference from start. perRecord then divides added by records, and the closing ratio probably divides by perRecord in turn. Nothing between the readings and these figures asks whether there is a measurement at all.

Suppose every reading fails. start is -1 and added is -1 minus -1, which is 0, so perRecord is 0 and a ratio over it has no meaning. Suppose instead that only the first reading fails and the next gives 200000000 bytes. added becomes 200000001, the whole process instead of its growth, and over 96000 records that looks like a believable 2083 bytes per record. With the checks, the first case prints that the new layout cannot be measured, with -1 bytes resident at the start and 0 added, and returns 1. The second case stops in the same way, with 200000001 added.

Each check needs two conditions. A failed first reading shows only in start or oldStart, since the difference may well be positive. A failed second reading makes the difference negative when the first one succeeded, so a test for a difference of 0 or less catches it. The same test also refuses a run without any growth, for example when pages are swapped out meanwhile, which gives no usable ratio either. Clamping such values or printing 0 would keep the output flowing but hide the failure, so I prefer to stop with a message on stderr and return 1. The message carries both numbers, which tells a failed reading from missing growth.

I place the first check after the loop over the channels and before the old layout is written. A channel with too few records thus still gets its own, more specific message, and the second fill is not done for nothing. The second check stands before perRecord is computed. A run whose readings succeed and show growth passes both checks and prints what it prints today. A test would have to make the first and the second reading fail separately, and expect exit status 1 and no ratio line in each case.

@@ -128,6 +128,15 @@
         }
     }
 
+    // ResidentBytes gives -1 when it fails: a failed first reading shows in
+    // `start`, a failed second one as a negative difference. Without growth
+    // there is nothing to compare either.
+    if (start < 0 || added <= 0) {
+        std::fprintf(stderr, "cannot measure the new layout: %ld bytes resident at the start, %ld added\n",
+                     start, added);
+        return 1;
+    }
+
     // The same records in the old layout, committed record by record as the
     // old store did.
     const long oldStart = ResidentBytes();
@@ -153,6 +162,12 @@
     }
     const long oldAdded = ResidentBytes() - oldStart;
     benchmark::DoNotOptimize(old[0].Base);
+    // As above: a failed reading or no growth is not a measurement.
+    if (oldStart < 0 || oldAdded <= 0) {
+        std::fprintf(stderr, "cannot measure the old layout: %ld bytes resident at the start, %ld added\n",
+                     oldStart, oldAdded);
+        return 1;
+    }
 
     const double records = static_cast<double>(kChannelCount) * kRecords;
     const double perRecord = static_cast<double>(added) / records;
